When memory runs out while the field buffers are being set up, the form engine is left half prepared. Some fields have a buffer and others have none, and label text has already been moved out for the fields that were served. Setting up a second time also gives up the working buffers before asking for memory again, so a repeat can fail where the first attempt succeeded. A failed setup should leave no field with a buffer and the labels as the table has them, and a repeated setup without a release in between should need no new memory.

allocFieldBuffers makes one calloc request per field whose kind has a buffer, inside the same loop that moves label text into the buffers. If a request fails, it returns false straight away. By then the earlier fields in the table have their buffers and their label text, while the failing field and the fields after it have null in buffers. The function reports the failure, but what it leaves behind is neither a prepared form nor an unprepared one.

Take three fields with buffers of widths 12, 5 and 8. Today they cost three requests, for 13, 6 and 9 bytes. If the third request fails, the first two fields work, the third has no buffer, and any label text under the first two is already gone from the working copy. A caller that carries on then sees text changes take effect in two fields and silently do nothing in the third, because setTextAt returns early for a null buffer.

The cause is that a step that can fail is interleaved with steps that cannot. Copying the labels and moving text between arrays always succeeds; only the memory request can go wrong. So I want the request to happen once, before any label text is moved, and to cover all fields together.

I do that with a single block. allocateBlock first adds up bufferSize over the fields for which kindHasBuffer is true, then requests that many bytes, and only after success hands out the start positions. For the three example fields the block is 28 bytes, and the buffers start at offsets 0, 13 and 19. If the request fails, bufferBlock is null and no entry of buffers has been set, so all three fields are without a buffer in the same way.

The smaller alternative would be to keep the separate requests and call releaseFieldBuffers on the failing path. That would clear the buffers, but it would leave the label copy partly moved, so the labels would have to be copied a second time. Splitting the loop into an allocation pass and a moving pass would fix that as well, yet it would still need cleanup code after a partial success. One request has no partial success to clean up.

Another option is a fixed array of MAX_FIELD_WIDTH plus one characters per field, which could not fail at all. It relies on no buffered field being wider than that constant. The editing code copies at most MAX_FIELD_WIDTH characters, so this is probably true, but nothing in this code enforces it. Sizing the block from field.width keeps the buffers right whatever the table says.

The second half of the problem is the repeated call. At present allocFieldBuffers starts with releaseFieldBuffers, so it throws away memory of exactly the right size and then asks for the same amount again. FIELDS is a constant table, so the layout of an existing block cannot go stale. I therefore keep the block when there is one and call allocateBlock only when bufferBlock is null. A repeat without a release in between then makes no request and has no way to fail.

Reusing the block means that old values must not survive, since a repeated setup is meant to start afresh. The zeroing that calloc provides today has to become an explicit memset over blockSize bytes, and it has to run on both paths. With that in place malloc is enough for the request itself. If a field holds "Ceres" and has no label under it, it is empty after a second allocFieldBuffers, exactly as it is today. The zeroed extra byte still ends the text when label characters fill the whole width.

The order inside allocFieldBuffers matters for the failing path. The label copy from LABELS stays first, so that a failed request leaves the labels complete and as written in the table. Had I put the request ahead of the copy, a first call that fails would leave the working labels empty, which is worse than today for code that still wants to draw them.

releaseFieldBuffers now frees one pointer and clears bufferBlock, blockSize and every entry of buffers. Freeing a null pointer is harmless, so calling it before any setup, or twice in a row, stays safe. Clearing the entries is still necessary, because they point into the freed block and a null entry is how the rest of the code recognises a field without a buffer.

Two effects reach callers. After a failed setup no field has a buffer, whereas the header says that buffers obtained so far are kept; with one request that set is simply empty, so the sentence is not contradicted. Pointers obtained from fieldBuffer now also stay valid across a repeated setup, where they dangle today. Whether the startup code acts on a false result still has to be checked, but it already has to cope with missing buffers. Because neighbouring buffers now touch, a write past a terminator would land in the next field's text instead of in separate heap memory, so I state that limit in the comment on setTextAt.

A test should call allocFieldBuffers, change a field, call it again without a release, and expect the starting text and the same pointer from fieldBuffer. A second one should write an overlong text into one field and check that the next buffered field in the table keeps its value. A third should check that fieldBuffer returns null for buffered fields after a release and that a new setup works from there. The failing request is hard to provoke without replacing malloc, so I would leave that path to review; it is a single early return.

@@ -1,6 +1,8 @@
 /*
- * Keeps field values as text and a working copy of the labels in static storage, indexed like the
- * FIELDS and LABELS tables. allocFieldBuffers has to come before the rest: it moves the stretch of
+ * Keeps field values as text and a working copy of the labels, indexed like the FIELDS and LABELS
+ * tables. The labels are in static storage; the values share one heap block, so the fields have
+ * either all of their buffers or none.
+ * allocFieldBuffers has to come before the rest: it moves the stretch of
  * label lying under a field into that field's buffer, as its first text. Later changes go from id
  * to index to buffer, and showing them is left to the drawing code.
  */
@@ -16,30 +18,57 @@
 namespace {
 
 char labelTexts[LABEL_COUNT][LABEL_TEXT_CAPACITY];
+
+// The memory of all buffers, end to end in table order; null while there is none.
+char* bufferBlock = nullptr;
+std::size_t blockSize = 0;
+// Where each field's buffer starts in bufferBlock; null for a field without one.
 char* buffers[FIELD_COUNT];
+
+// Width characters, and the extra byte that ends the text when all of them are filled.
+std::size_t bufferSize(const FieldDef& field) { return static_cast<std::size_t>(field.width) + 1; }
+
+// Asks for the memory of all buffers at once, so a shortage leaves every field without a buffer
+// and not just the later ones. The contents are not set here.
+bool allocateBlock() {
+    std::size_t size = 0;
+    for (const FieldDef& field : FIELDS)
+        if (kindHasBuffer(field.kind)) size += bufferSize(field);
+    bufferBlock = static_cast<char*>(std::malloc(size));
+    if (bufferBlock == nullptr) return false;
+    blockSize = size;
+    char* next = bufferBlock;
+    for (int i = 0; i < FIELD_COUNT; ++i) {
+        if (!kindHasBuffer(FIELDS[i].kind)) continue;
+        buffers[i] = next;
+        next += bufferSize(FIELDS[i]);
+    }
+    return true;
+}
 
 }  // namespace
 
 void releaseFieldBuffers() {
-    for (char*& buffer : buffers) {
-        std::free(buffer);
-        buffer = nullptr;
-    }
+    std::free(bufferBlock);
+    bufferBlock = nullptr;
+    blockSize = 0;
+    for (char*& buffer : buffers) buffer = nullptr;
 }
 
 bool allocFieldBuffers() {
-    releaseFieldBuffers();
+    // The labels come first: they have to be whole even when there is no memory for the buffers.
     for (int i = 0; i < LABEL_COUNT; ++i) {
         std::strncpy(labelTexts[i], LABELS[i].text, LABEL_TEXT_CAPACITY - 1);
         labelTexts[i][LABEL_TEXT_CAPACITY - 1] = '\0';
     }
+    // FIELDS is constant, so a block from an earlier call still has the right layout and is reused.
+    if (bufferBlock == nullptr && !allocateBlock()) return false;
+    // Zeroed, so values of an earlier call are gone, a field with no label under it starts empty,
+    // and the extra byte ends the text when all width characters are filled.
+    std::memset(bufferBlock, 0, blockSize);
     for (int f = 0; f < FIELD_COUNT; ++f) {
         const FieldDef& field = FIELDS[f];
-        if (!kindHasBuffer(field.kind)) continue;
-        // Zeroed, so a field with no label under it starts empty, and the extra byte ends the text
-        // when all width characters are filled.
-        buffers[f] = static_cast<char*>(std::calloc(static_cast<std::size_t>(field.width) + 1, 1));
-        if (buffers[f] == nullptr) return false;
+        if (buffers[f] == nullptr) continue;
         for (int l = 0; l < LABEL_COUNT; ++l) {
             const LabelDef& label = LABELS[l];
             const int length = static_cast<int>(std::strlen(labelTexts[l]));
@@ -75,7 +104,8 @@
 
 namespace {
 
-// setFieldText for a field already looked up by its table index.
+// setFieldText for a field already looked up by its table index. Must not write beyond the
+// terminator at index width: the buffer of another field may start right after it.
 void setTextAt(int fieldIndex, const char* text) {
     char* buffer = fieldBuffer(fieldIndex);
     if (buffer == nullptr) return;
